The record row and image list drawing headers promise what happens when a picture is absent, but the tests have no case devoted to it. A row with a null or empty thumbnail should still reserve its animated-image column, leave that column in the list's background, and keep its static image and name in line with other rows. An image index just before the first image, or just after the last, should give a null picture and paint nothing, enabled or disabled, in an empty list too. Please pin these down, so that a regression cannot shift columns or paint stray pixels unnoticed.

The private slots cover the number's text, the layout, a row without an animated column, the column positions, eliding, selection and disabled drawing. None of them is dedicated to a picture that is absent while its place still exists. The closest check stands at the end of the slot about the row without an animated column: it compares the left edge of `Name` after a layout of the same content with `ImageIndex` set to -1. That concerns a row that has no animated column at all, which is a different situation from a column whose thumbnail is missing.

The contract itself is clear. `RecordRowContent` documents `Thumbnail` as "null or empty: none", and it carries `AnimWidth` and `AnimHeight` as separate fields for the column. The column's size therefore does not depend on whether this particular row has a thumbnail. For image lists, `ImageListImage` and `DisabledImageListImage` are documented to return a null image for an index outside the list, and `DrawImageListImage` is documented to draw nothing. I only want to assert what those comments already promise, so the program itself needs no change.

For the thumbnail I prefer to compare two layouts over computing coordinates by hand. I lay out one row with a real 32 by 40 thumbnail, then swap in a null pointer and a 0 by 0 picture, and require the same `H`, `StaticImage` and `Name`. This states directly what matters to a user, namely that rows with and without thumbnails line up. It also avoids repeating the font arithmetic, which the `layout` slot probably covers already.

Take the null thumbnail with a column of 32 by 40 and the 25-pixel strip. `H` is the taller of the two, so it has to stay 40, and the static image has to start at y 7, which is 15 halved toward zero. If someone derived the column from the thumbnail instead, `H` would fall to 25 and the static image would move 32 pixels to the left. No slot is named for that case today. With the new case, the comparison of `H` fails first.

Matching layouts are not enough, because the painting could still touch the reserved column. I therefore check every pixel from the thumbnail's x up to the static image's x, over the full height `H`, against `kMoney`. Such a check would be worthless if the column were never painted at all, so I first confirm that the real thumbnail shows `kGreen` at its left edge. After each swap I also confirm that the red static image still starts where the layout says.

For the indices, the values worth testing are the two neighbours of the valid range. With the one-image strip these are -1 and 1. With an empty list of the same size they are -1 and 0, and 0 is the interesting one, because a guard that only rejects negative numbers would let it through. Taking the upper value from `Count()` keeps the case correct if the strip helper ever holds more images. A row of the `disabledDrawing` data is the obvious alternative, but that slot's columns describe colours, so a separate slot reads better.

Both values of `enabled` need checking, since the transparent drawing and the disabled cell are documented as different kinds of output and may well take separate paths. Each call gets a fresh canvas filled with `kMoney` and a painter whose brush is `kHighlight`, so a disabled cell filled by mistake would show clearly. I compare the whole canvas with a deep copy taken beforehand, which catches a stray pixel anywhere. Index 0 of the strip must give non-null pictures first, so that a function which always returns null cannot pass.

The empty thumbnail is built as `TPixelImage(0, 0)`, which makes the intent visible and does not depend on how a const object is default-initialised. The two new slots have to be declared in the class for Qt Test to run them. I leave out a row whose `ImageIndex` lies past the end of its strip, because `RecordRowContent` only documents -1 as "none". A test for that would fix behaviour which the header does not promise.

@@ -65,11 +65,13 @@
   void layout_data();
   void layout();
   void withoutAnimatedColumnImageAndNameFollowTheNumber();
+  void aMissingThumbnailLeavesItsColumnBlank();
   void columnsStayPutFromOneToThreeDigits();
   void aLongNameIsCutShortInItsRow();
   void selectedRowShowsTheHighlightOnlyBehindItsTexts();
   void disabledDrawing_data();
   void disabledDrawing();
+  void anIndexOutsideTheListGivesNoPicture();
 };
 
 void RecordRowDrawingTest::numberIsRightAlignedInThreePlaces() {
@@ -145,6 +147,30 @@
   const QImage none = Paint(content, style, 0);
   QCOMPARE(FirstX(none, 12, kRed), -1);
   QCOMPARE(LayoutRecordRow(QRect(0, 0, 300, 70), content, style.Font).Name.left(), l.Name.left());
+}
+
+// A row whose thumbnail is missing (null, or an empty picture) keeps the column's room, so its
+// image and name stay in line with the other rows', and nothing is painted in the column.
+void RecordRowDrawingTest::aMissingThumbnailLeavesItsColumnBlank() {
+  const TImageList strip = RedStrip();
+  const RecordRowStyle style = Style();
+  const TPixelImage thumbnail(32, 40, kGreen);
+  const TPixelImage empty(0, 0);
+  RecordRowContent content{5, "Smile", false, &thumbnail, &strip, 0, 32, 40};
+  const RecordRowLayout full = LayoutRecordRow(QRect(0, 0, 300, 70), content, style.Font);
+  QCOMPARE(FirstX(Paint(content, style, 0), 20, kGreen), full.Thumbnail.x());
+  for (const TPixelImage* missing : {static_cast<const TPixelImage*>(nullptr), &empty}) {
+    content.Thumbnail = missing;
+    const RecordRowLayout l = LayoutRecordRow(QRect(0, 0, 300, 70), content, style.Font);
+    QCOMPARE(l.H, full.H);
+    QCOMPARE(l.StaticImage, full.StaticImage);
+    QCOMPARE(l.Name, full.Name);
+    const QImage canvas = Paint(content, style, 0);
+    for (int y = 0; y < l.H; ++y)
+      for (int x = full.Thumbnail.x(); x < full.StaticImage.x(); ++x)
+        QCOMPARE(canvas.pixel(x, y), kMoney.rgb());
+    QCOMPARE(FirstX(canvas, l.StaticImage.y() + 12, kRed), l.StaticImage.x());
+  }
 }
 
 // In a proportional font a blank is narrower than a digit: the number column is three digits
@@ -259,5 +285,28 @@
   }
 }
 
+// Just before the first image and just after the last, in a list with an image and in an empty one.
+void RecordRowDrawingTest::anIndexOutsideTheListGivesNoPicture() {
+  const TImageList strip = RedStrip();
+  const TImageList none(25, 25, TImageList::ilcColor32 | TImageList::ilcMask);
+  QVERIFY(!ImageListImage(strip, 0).isNull());
+  QVERIFY(!DisabledImageListImage(strip, 0, kHighlight).isNull());
+  for (const TImageList* list : {&strip, &none})
+    for (int index : {-1, list->Count()}) {
+      QVERIFY(ImageListImage(*list, index).isNull());
+      QVERIFY(DisabledImageListImage(*list, index, kHighlight).isNull());
+      for (bool enabled : {false, true}) {
+        QImage canvas(40, 40, QImage::Format_RGB32);
+        canvas.fill(kMoney);
+        const QImage before = canvas.copy();
+        QPainter painter(&canvas);
+        painter.setBrush(kHighlight);
+        DrawImageListImage(painter, *list, 2, 2, index, enabled);
+        painter.end();
+        QCOMPARE(canvas, before);
+      }
+    }
+}
+
 QTEST_MAIN(RecordRowDrawingTest)
 #include "record_row_drawing_test.moc"
